How a forward tick is cut up in time is worked out separately in the closed form's Euler tick, the explicit tick, the implicit tick and `Stepper::FixedStep`. On top of that, the implicit tick spreads its halvings over loose local variables, and it writes out the substep call and the return to the substep's start state twice. A change to one copy can silently miss the others, and the fixed step promised to torque sources would then no longer match the step taken. State each of these rules once. Results, caps and step counts must stay exactly as they are.

A forward tick is divided on two levels. The controller's samples cut it into equal pieces, and each piece is integrated in the substeps divided by the samples, rounded up. The implicit step adds a third level, because it halves a substep that gained energy or whose accelerations changed too fast. None of these levels has a home of its own at present; each exists only as arithmetic inside the functions that need it.

The rounded-up quotient is written four times: in `FixedStep`, in `ClosedFormEulerTick`, in `ExplicitTick` and in `ImplicitTick`. The closed form and the implicit step also repeat the test `s > 0 && s % perSample == 0` and the sample time `kTimeStep / samples * (s / perSample)`. All the copies agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

That agreement matters most for `FixedStep`. Its value is handed to the torque sources before the tick, and the pull controls in the window and the web engine also call it directly. It promises the length of the substeps that the ticks then take. If someone changed the rounding in one tick and forgot this function, a source would limit its force for a step that is not the one being taken, and no compiler would notice.

The implicit tick has a second problem of the same sort. `level`, `settled`, `pieces`, `rest`, `retried` and `lastGain` together describe one thing, namely how finely the current substep is being taken, yet they are updated in several places of a long loop. The sequence of raising `level`, doubling `pieces` and clearing `settled` appears twice, once for energy gained and once for `ChangeTooFast`. Forgetting `settled` in one of them would let the next tick start coarser than intended.

The same loop calls `ImplicitSubstep` twice with the same arguments, once for the full length and once up to a limit, and each call has its own `SubstepTorque` request in front of it. It also copies `savedQ_` and `savedQd_` back in two places. A reader has to compare these blocks argument by argument to learn that only `h` differs.

I want two small classes in an unnamed namespace at the top of the file. `TickGrid` takes the substeps and the samples and answers every question about the regular division: the number of pieces, the substeps per piece, both lengths, and where a piece starts. `SubstepHalving` holds the irregular part for the implicit step: the level, the parts left, the time left, and what the last attempt gained.

I considered new private member functions of `Stepper` instead. They would have to be declared in the class, while neither rule needs anything private: the grid depends on two integers and `kTimeStep`, and the halving uses only `kMaxRefinement` and `kRefinementGain`, which are public constants. Keeping both local leaves the class as it stands. The repeated operations that do touch the stepper's members, which are taking a substep, resolving an impact and going back, fit better as lambdas inside `ImplicitTick`, since that is the only function that uses them in this form.

Floating-point order is the main constraint, because this simulation compares results bit for bit. `TickGrid` therefore computes `kTimeStep / samples` first and divides that by the substeps per piece, which is the order every copy uses now. A piece's start is the piece length times its index, again the same product. In `SubstepHalving`, `Next` gives the whole remaining time for the last part and `rest_ / parts_` otherwise, and `Take` subtracts `h` from the remaining time just as the loop does.

As an example, take 3 substeps and 2 samples, with the tick of 0.01 s. The present expressions give (3 + 2 - 1) / 2 = 2 substeps per piece, 4 substeps in all, a substep of 0.0025 s, and a new sample at `s` equal to 2, at 0.005 s. `TickGrid` gives 2, 4, 0.0025 s and 0.005 s from the same operations, and `FixedStep` returns the same 0.0025 s because it asks the same object. Its own clamping of the substeps and samples stays in front, since it accepts options that have not passed through `SetOptions`.

For the halving, suppose a part at level 0 gains 0.001 J, more than its share. The loop today goes to level 1, doubles `pieces` and starts again from the saved state. If the first half then gains 0.0008 J, still more than its share, that exceeds 0.75 times 0.001 J, so halving is judged not to help and the part is accepted, without a cap because level 1 is below the finest level, 6. `HalveForGain` gives the same two answers: true the first time, false the second, after which `AtFinest` is false and `capped_` keeps its value.

A substep cut short at a limit needs care. If one part of 0.01 s remains and the limit is reached at `theta` equal to 0.4, the part taken is 0.004 s, 0.006 s remain, and there is still one part to take. `Take` receives the `cut` flag for exactly this reason: it always reduces the remaining time, but it counts the part as done only when it was not cut.

Halving after the last part of a substep is another corner. The loop then doubles a `pieces` of zero, which stays zero, while the raised `level` applies to the following substep or to the next tick. `Halve` keeps that behaviour, and `Start` reads the level anew for each substep. `ChangeTooFast` also records the accelerations for the next comparison, so it has to run for every accepted part; it therefore stands first in its condition, ahead of the attempt to halve.

In the explicit tick only the source of the numbers changes. `AdaptiveTick` and `FixedTick` receive the same piece length, substeps and cap, and a new sample is still taken at the start of every piece after the first, followed by a fresh decision of the modes. I leave the inverse tick alone: it has no samples to divide by, so its plain division by the substeps is not a copy of this rule.

The tests should pin down equality rather than closeness. `FixedStep` with 3 substeps and 2 samples should equal `kTimeStep / 2 / 2` exactly, and with 1 sample it should equal `kTimeStep / 3`. An implicit run that strikes a limit, and one stiff enough to refine, should keep their states, `LastSubsteps` and `LastCapped` identical to those of the present code. A controller sampling twice per tick with 3 substeps should report 4 steps for the closed form's Euler tick.

@@ -5,6 +5,100 @@
 #include <cstdint>
 
 #include "dynamics/dynamics.h"
+
+namespace {
+
+// How a forward tick is cut in time: equal pieces between the controller's sample instants (one
+// piece without a sampled controller), each in ceil(substeps / samples) equal substeps. Every
+// step and FixedStep take their lengths from here.
+class TickGrid {
+ public:
+  TickGrid(int substeps, int samples)
+      : pieces_(samples),
+        perPiece_((substeps + samples - 1) / samples),
+        piece_(kTimeStep / samples),
+        substep_(piece_ / perPiece_) {}
+
+  int Pieces() const { return pieces_; }
+  int SubstepsPerPiece() const { return perPiece_; }
+  int Substeps() const { return pieces_ * perPiece_; }
+  double PieceLength() const { return piece_; }
+  double SubstepLength() const { return substep_; }
+
+  // The piece that substep s lies in, and the time into the tick at which a piece starts.
+  int PieceOf(int s) const { return s / perPiece_; }
+  double PieceStart(int piece) const { return piece_ * piece; }
+  // Whether substep s is the first of a piece after the tick's first one: a new sample is due.
+  bool StartsPiece(int s) const { return s > 0 && s % perPiece_ == 0; }
+
+ private:
+  int pieces_;
+  int perPiece_;
+  double piece_;
+  double substep_;
+};
+
+// How finely the implicit step takes the substep it is in: the halvings, which carry over to the
+// substeps after it, and the parts of the substep still to be taken.
+class SubstepHalving {
+ public:
+  explicit SubstepHalving(int level) : level_(level) {}
+
+  // Starts a substep of the given length, in 2^level equal parts.
+  void Start(double length) {
+    parts_ = 1 << level_;
+    rest_ = length;
+  }
+  bool Done() const { return parts_ <= 0; }
+  // The length of the next part; the last one takes all that is left.
+  double Next() const { return parts_ == 1 ? rest_ : rest_ / parts_; }
+  // A part of length h was taken. One cut short at a limit leaves as many parts as before.
+  void Take(double h, bool cut) {
+    rest_ = rest_ - h;
+    if (!cut) {
+      --parts_;
+    }
+    retried_ = false;
+  }
+
+  // Halves the parts still to be taken; false when they are as fine as they may be.
+  bool Halve() {
+    if (AtFinest()) {
+      return false;
+    }
+    ++level_;
+    parts_ *= 2;
+    settled_ = false;
+    return true;
+  }
+  // Halves them because the part just tried gained too much energy; false when it is to be
+  // accepted as it is. Halving a substep at least halves the error it makes; a gain that halving
+  // does not reduce so is no error of this substep's length, and refining further would not help.
+  bool HalveForGain(double gained) {
+    const bool helps = !(retried_ && gained > Stepper::kRefinementGain * lastGain_);
+    if (!helps || !Halve()) {
+      return false;
+    }
+    retried_ = true;
+    lastGain_ = gained;
+    return true;
+  }
+
+  bool AtFinest() const { return level_ >= Stepper::kMaxRefinement; }
+  int Level() const { return level_; }
+  // Whether nothing was halved since the tick started.
+  bool Settled() const { return settled_; }
+
+ private:
+  int level_;
+  int parts_ = 0;
+  double rest_ = 0.0;
+  bool settled_ = true;
+  bool retried_ = false;   // the current part is being taken again
+  double lastGain_ = 0.0;  // what it gained the last time
+};
+
+}  // namespace
 
 Stepper::Stepper(Robot& robot, StepOptions options) : robot_(robot) {
   SetOptions(options);
@@ -179,10 +273,8 @@
   if (options.integrator == IntegratorKind::kDopri5) {
     return 0.0;
   }
-  // The tick's pieces between samples, each in ceil(substeps / samples) substeps.
-  samples = std::max(samples, 1);
-  const int substeps = std::clamp(options.substeps, 1, kMaxSubsteps);
-  return kTimeStep / samples / ((substeps + samples - 1) / samples);
+  const TickGrid grid(std::clamp(options.substeps, 1, kMaxSubsteps), std::max(samples, 1));
+  return grid.SubstepLength();
 }
 
 void Stepper::EndTick() {
@@ -415,12 +507,10 @@
 const matrix<double>& Stepper::ClosedFormEulerTick(const matrix<double>& torque) {
   // The closed form's own tick, ForwardDynamics then IntegrateStep, per substep; the energies are
   // those of the first substep's start. Its W and D are force times displacement, beside it.
-  // With a controller, the tick's pieces between its samples, each in ceil(substeps / samples)
-  // substeps; the torques of each substep are held from its start.
-  const int samples = controlled_ ? tickTorque_.Samples() : 1;
-  const int perSample = (options_.substeps + samples - 1) / samples;
-  const int substeps = samples * perSample;
-  const double h = kTimeStep / samples / perSample;
+  // With a controller, the torques of each substep are held from its start.
+  const TickGrid grid(options_.substeps, controlled_ ? tickTorque_.Samples() : 1);
+  const int substeps = grid.Substeps();
+  const double h = grid.SubstepLength();
   const auto n = static_cast<uint32_t>(q_.size());
   std::fill(change_.begin(), change_.end(), 0.0);
   ratesKept_ = false;
@@ -429,8 +519,8 @@
       return accel_;
     }
     LoadState();
-    if (controlled_ && s > 0 && s % perSample == 0) {
-      tickTorque_.Sample(kTimeStep / samples * (s / perSample), q_.data(), qd_.data());
+    if (controlled_ && grid.StartsPiece(s)) {
+      tickTorque_.Sample(grid.PieceStart(grid.PieceOf(s)), q_.data(), qd_.data());
     }
     if (controlled_) {
       const double* tau = SubstepTorque(h * s, h, false);
@@ -528,10 +618,8 @@
   // The tick's pieces between the controller's samples (one without a controller), each with its
   // share of the substeps and of the cap. A new sample changes the held torques: the modes are
   // decided again where it is taken.
-  const int samples = controlled_ ? tickTorque_.Samples() : 1;
-  const int substeps = (options_.substeps + samples - 1) / samples;
-  const int cap = std::max(1, kMaxInternalSteps / samples);
-  const double piece = kTimeStep / samples;
+  const TickGrid grid(options_.substeps, controlled_ ? tickTorque_.Samples() : 1);
+  const int cap = std::max(1, kMaxInternalSteps / grid.Pieces());
   if (options_.integrator == IntegratorKind::kDopri5) {
     dopri5_.SetTolerance(options_.tolerance);
     imex_.SetTolerance(options_.tolerance);
@@ -543,22 +631,23 @@
       stiffnessAge_ = 0;
     }
   }
-  for (int sample = 0; sample < samples; ++sample) {
-    if (sample > 0) {
-      tickTorque_.Sample(piece * sample, y, y + n);
+  for (int piece = 0; piece < grid.Pieces(); ++piece) {
+    if (piece > 0) {
+      tickTorque_.Sample(grid.PieceStart(piece), y, y + n);
       equation.SetTorque(tickTorque_.Held());
       equation.Decide(y, k);
       holding_ = equation.Holding();
     }
     TickOutcome part;
     if (options_.integrator == IntegratorKind::kDopri5) {
-      part = AdaptiveTick(dopri5_, imex_, equation, piece, substeps, cap, carriedStep_, stiffness_,
-                          y, k, holding_, tickValues_, giveUp);
+      part = AdaptiveTick(dopri5_, imex_, equation, grid.PieceLength(), grid.SubstepsPerPiece(),
+                          cap, carriedStep_, stiffness_, y, k, holding_, tickValues_, giveUp);
     } else {
       StepMethod& method = options_.integrator == IntegratorKind::kEuler
                                ? static_cast<StepMethod&>(euler_)
                                : static_cast<StepMethod&>(rk4_);
-      part = FixedTick(method, equation, piece, substeps, cap, y, k, holding_, tickValues_, giveUp);
+      part = FixedTick(method, equation, grid.PieceLength(), grid.SubstepsPerPiece(), cap, y, k,
+                       holding_, tickValues_, giveUp);
     }
     outcome.steps += part.steps;
     outcome.stiffSteps += part.stiffSteps;
@@ -604,45 +693,48 @@
   potential_ = endPotential_;
   // A tick starts as fine as the last one ended, or one halving coarser when the last one needed
   // no refinement.
-  int level = settled_ ? std::max(0, refinement_ - 1) : refinement_;
-  bool settled = true;
+  SubstepHalving halving(settled_ ? std::max(0, refinement_ - 1) : refinement_);
   int taken = 0;
   double energy = kinetic_ + potential_;  // of the current state
-  bool retried = false;                   // the current substep is being taken again
-  double lastGain = 0.0;                  // what it gained the last time
   bool known = unchanged;  // the last substep's accelerations are those before this one
-  // With a controller, the tick's pieces between its samples, each in ceil(substeps / samples)
-  // substeps; a substep's torques are the held ones, or those at the middle of its path.
-  const int samples = controlled_ ? tickTorque_.Samples() : 1;
-  const int perSample = (options_.substeps + samples - 1) / samples;
-  const double nominal = kTimeStep / samples / perSample;
+  const TickGrid grid(options_.substeps, controlled_ ? tickTorque_.Samples() : 1);
   int cuts = 0;     // substeps cut short at a limit
   double at = 0.0;  // the time into the tick
-  for (int s = 0; s < samples * perSample; ++s) {
-    if (controlled_ && s > 0 && s % perSample == 0) {
-      tickTorque_.Sample(kTimeStep / samples * (s / perSample), q_.data(), qd_.data());
-    }
-    double rest = nominal;
-    for (int pieces = 1 << level; pieces > 0;) {
+  // Takes a substep of length h from the current state. With a controller, its torques are the
+  // held ones, or those at the middle of its path.
+  const auto take = [&](double h) {
+    const double* tau = controlled_ ? SubstepTorque(at, h, true) : tau_.data();
+    ImplicitSubstep(equation, robot_, tau, friction_, limits_, h, lastQdd_.data(), q_.data(),
+                    qd_.data(), qdd_.data(), work_);
+  };
+  // Puts the state back to where the current substep started.
+  const auto goBack = [&] {
+    std::copy(savedQ_.begin(), savedQ_.end(), q_.begin());
+    std::copy(savedQd_.begin(), savedQd_.end(), qd_.begin());
+  };
+  // Stops the joints at a limit that move into it; returns the energy the impact takes.
+  const auto impact = [&] {
+    return ImpactAt(equation, robot_, limits_, q_.data(), qd_.data(), at_.data(), impact_);
+  };
+  for (int s = 0; s < grid.Substeps(); ++s) {
+    if (controlled_ && grid.StartsPiece(s)) {
+      tickTorque_.Sample(grid.PieceStart(grid.PieceOf(s)), q_.data(), qd_.data());
+    }
+    halving.Start(grid.SubstepLength());
+    while (!halving.Done()) {
       if (GiveUp()) {
         return;
       }
-      double h = pieces == 1 ? rest : rest / pieces;
-      const double* tau = controlled_ ? nullptr : tau_.data();
+      double h = halving.Next();
       if (limits_.any) {
         // A joint at a limit moving into it stops first; the impact's loss is the tick's D.
-        const double loss =
-            ImpactAt(equation, robot_, limits_, q_.data(), qd_.data(), at_.data(), impact_);
+        const double loss = impact();
         tickD_ = tickD_ + loss;
         energy = energy - loss;
       }
       std::copy(q_.begin(), q_.end(), savedQ_.begin());
       std::copy(qd_.begin(), qd_.end(), savedQd_.begin());
-      if (controlled_) {
-        tau = SubstepTorque(at, h, true);
-      }
-      ImplicitSubstep(equation, robot_, tau, friction_, limits_, h, lastQdd_.data(), q_.data(),
-                      qd_.data(), qdd_.data(), work_);
+      take(h);
       // A joint that passes a limit on the substep's path: the substep is taken again up to where
       // it reaches it (once the cuts run out, it is put at the limit at the substep's end), and
       // the impact there stops it.
@@ -655,18 +747,12 @@
           if (cut) {
             ++cuts;
             h = theta * h;
-            std::copy(savedQ_.begin(), savedQ_.end(), q_.begin());
-            std::copy(savedQd_.begin(), savedQd_.end(), qd_.begin());
-            if (controlled_) {
-              tau = SubstepTorque(at, h, true);
-            }
-            ImplicitSubstep(equation, robot_, tau, friction_, limits_, h, lastQdd_.data(),
-                            q_.data(), qd_.data(), qdd_.data(), work_);
+            goBack();
+            take(h);
           } else {
             capped_ = true;
           }
-          work_.dissipated = work_.dissipated + ImpactAt(equation, robot_, limits_, q_.data(),
-                                                         qd_.data(), at_.data(), impact_);
+          work_.dissipated = work_.dissipated + impact();
         }
       }
       const double before = energy;
@@ -676,50 +762,31 @@
       const double gained = energy - before - work_.work + work_.dissipated;
       const double share = kEnergyAllowance * std::max(peakKinetic_, endKinetic_) * (h / kTimeStep);
       if (gained > share) {
-        // Halving a substep at least halves the error it makes; a gain that halving does not
-        // reduce so is no error of this substep's length, and refining further would not help.
-        const bool helps = !(retried && gained > kRefinementGain * lastGain);
-        if (level < kMaxRefinement && helps) {
+        if (halving.HalveForGain(gained)) {
           // Taken again in two halves.
-          retried = true;
-          lastGain = gained;
           energy = before;
-          std::copy(savedQ_.begin(), savedQ_.end(), q_.begin());
-          std::copy(savedQd_.begin(), savedQd_.end(), qd_.begin());
-          ++level;
-          pieces *= 2;
-          settled = false;
+          goBack();
           continue;
         }
-        capped_ = capped_ || level >= kMaxRefinement;
+        capped_ = capped_ || halving.AtFinest();
       }
-      retried = false;
       tickW_ = tickW_ + work_.work;
       tickD_ = tickD_ + work_.dissipated;
       peakKinetic_ = std::max(peakKinetic_, endKinetic_);
       ++taken;
-      rest = rest - h;
+      halving.Take(h, cut);
       at = at + h;
-      if (!cut) {
-        --pieces;
-      }
       // Accelerations that change much within a substep (an oscillation the substep cannot
-      // follow, which it would show as a velocity flipping sign every tick) refine the rest.
-      if (ChangeTooFast(h, known)) {
-        if (level < kMaxRefinement) {
-          // The rest of the tick, or else the next one, goes finer.
-          settled = false;
-          ++level;
-          pieces *= 2;
-        } else {
-          capped_ = true;
-        }
+      // follow, which it would show as a velocity flipping sign every tick) refine the rest of
+      // the tick, or else the next one; at the finest level the tick is capped instead.
+      if (ChangeTooFast(h, known) && !halving.Halve()) {
+        capped_ = true;
       }
       known = true;
     }
   }
-  refinement_ = level;
-  settled_ = settled;
+  refinement_ = halving.Level();
+  settled_ = halving.Settled();
   lastSubsteps_ = taken;
 }
 
